ScopesMatchTheCppPass passes even when the shader writes a histogram bin that is not a number, because such a bin never counts as a difference. The check should fail there and name the bin, so a broken histogram shader cannot pass as matching.

The histogram part of ScopesMatchTheCppPass walks the bins, keeps the largest absolute difference between the C++ pass and the shader in `largest`, and compares that with `bin_tolerance` afterwards. The running maximum is only updated when `std::abs(cpu.histogram[i] - gpu.histogram[i]) > largest` holds. If either bin is NaN, the difference is NaN, and every ordered comparison with NaN is false. The loop therefore skips exactly the bin that is most wrong. EXPECT_LE itself would reject a NaN, but no NaN ever reaches it.

Take index 160, which is bin 40, channel 0, with 0.01 from the C++ pass and NaN from the shader, while all other bins agree. Today `largest` stays 0, and 0 is within the tolerance of 1e-5, so the check passes. With the new comparison the difference at index 160 is reported as infinity. EXPECT_LE then fails, and its message gives bin 40, channel 0 and both values. For finite bins nothing changes: 0.01 against 0.0101 gives a difference of about 1e-4 at the same index before and after, and it fails both times.

Inverting the comparison to `!(difference <= largest)` looks shorter, but it goes wrong after the first NaN. Once `largest` is NaN, the inverted test is true for every later bin, so an ordinary bin overwrites it and the NaN is lost again. An explicit `std::isnan` test that returns at once avoids this. Returning infinity rather than NaN keeps the result a plain "larger than any tolerance". I move the search into a small function beside the tolerance it serves, because the early return is clearer there than a `break` inside the nested loops of the test.

Two infinite bins also subtract to NaN, so they now fail as well, which is right for values that are meant to be shares of the picture's pixels. The sizes are already asserted equal before the search, so indexing both vectors by the first one's size is safe. The existing pictures and modes should still pass, since both sides probably produce finite shares throughout. The tolerance and the failure text stay as they are.

@@ -651,6 +651,22 @@
     return {both ? sum / (2.0 * both) : 0, static_cast<double>(one) / static_cast<double>(a.size())};
 }
 
+// The largest difference between two histograms of one size, and its index.
+// A difference that is not a number is larger than nothing when compared, so
+// the first one found counts as infinite.
+std::pair<float, size_t> largest_bin_difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::pair<float, size_t> largest{0.0f, 0};
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return {std::numeric_limits<float>::infinity(), i};
+        if (difference > largest.first)
+            largest = {difference, i};
+    }
+    return largest;
+}
+
 // Bins are shares of the picture's pixels, and both sides count the same
 // pixels: a seventh of one pixel's share (1/14400) leaves room for the
 // shader's float sums and nothing else.
@@ -693,13 +709,7 @@
             const Scopes gpu = scopes(picture.image, mode, true);
             ASSERT_EQ(cpu.histogram.size(), gpu.histogram.size());
             ASSERT_EQ(cpu.waveform.size(), gpu.waveform.size());
-            float largest = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < cpu.histogram.size(); ++i)
-                if (std::abs(cpu.histogram[i] - gpu.histogram[i]) > largest) {
-                    largest = std::abs(cpu.histogram[i] - gpu.histogram[i]);
-                    at = i;
-                }
+            const auto [largest, at] = largest_bin_difference(cpu.histogram, gpu.histogram);
             EXPECT_LE(largest, bin_tolerance) << picture.name << ", mode " << mode << ": bin " << at / 4 << " channel "
                                               << at % 4 << ", C++ " << cpu.histogram[at] << ", shader "
                                               << gpu.histogram[at];
